When the hub answers only the older connection request, a device that is not low speed is always reported as full speed. A high-speed device is therefore mislabelled, and `IsHighSpeed()` answers false for it, although callers choose their rate handling by that answer.

In that case the speed should come out as high speed or SuperSpeed whenever the packet sizes of the open pipes rule out full speed and the USB version in the device descriptor permits the faster speed. A device whose pipes give no such proof should still be reported as full speed, and a low-speed device as low speed.

The gap is in the fallback of `Inspect`, where `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION` is sent because the extended request has failed. In that reply the speed byte is only a low-speed flag, and the present code turns nonzero into `SpeedLow` and zero into `SpeedFull`. The comment there admits that this path does not report high speed.

Zero in that byte really means "not low speed", so `SpeedFull` is a guess. `Speed` then takes the guess, and nothing in this stretch of code revisits it. The settings code and the grid both ask `IsHighSpeed()`, and the report reads `GetSpeed()`, so a wrong guess reaches more than a label. An interval value means something different at high speed, and the offered rates are probably wrong for such a device too.

The reply already holds better evidence. The same block carries the device descriptor and the list of open pipes, and each pipe has its `wMaxPacketSize`. USB limits the packet size by transfer type and speed: a full-speed bulk or interrupt pipe may use at most 64 bytes and an isochronous one at most 1023. At high speed those limits are 512 for bulk and 1024 for both interrupt and isochronous. A pipe above its full-speed limit cannot be running at full speed.

I put those limits into a small table indexed by the two type bits of `bmAttributes`, in the order control, isochronous, bulk, interrupt. Control allows 64 bytes at both speeds. A `static_assert` ties the number of rows to `UsbEndpointTypeMask`, so the masked index always stays inside the table.

The raw field cannot be compared directly, because only bits 0 to 10 are the size. Bits 11 and 12 give the additional transactions per microframe, and microframes do not exist at full speed. I therefore mask the size before comparing it, and I treat a nonzero transaction count as proof of at least high speed. An interrupt pipe with 0x1400 has a size of 1024 and two additional transactions, and it gives `SpeedHigh`.

For each pipe I compute the slowest speed that permits it, and the device gets the highest of those answers. One conclusive pipe is enough, since all pipes of a device run at the same speed. A size above the high-speed limit points to `SpeedSuper`; a 1024-byte bulk pipe is the usual example.

Packet sizes come from device firmware, which can be wrong, so I cap the result by `bcdUSB`. Below 0x0200 the answer cannot exceed `SpeedFull`, and below 0x0300 it cannot exceed `SpeedHigh`. A device that declares 0x0200 with a 1024-byte bulk pipe breaks the high-speed rule for bulk, but high speed is still the sensible answer for it, and the cap gives exactly that.

Using `bcdUSB` alone would be simpler, but it is not sound. A device may declare USB 2.0 and still run at full speed, and many simple peripherals do. The version can only exclude a speed, while the pipes have to prove one. `bInterval` is no help either, because small values are legal at both full and high speed.

Another possibility is to send a further request for descriptors. That would add traffic on a path that exists because the hub driver is old, and the descriptors would still not state the current speed outright. Reading the block already in hand needs no new request and adds no new way to fail.

Take a device with `bcdUSB` 0x0200, a zero speed byte, a bulk pipe of 512 bytes and an interrupt pipe of 8 bytes. The present lines store `SpeedFull`, which is 1, so `IsHighSpeed()` is false. Under the new lines the bulk pipe exceeds 64 but not 512 and gives `SpeedHigh`, the interrupt pipe gives `SpeedFull`, and the cap for 0x0200 is `SpeedHigh`. The result is 2, and `IsHighSpeed()` is true.

Now take a device with the same version and only an 8-byte interrupt pipe. It gets `SpeedFull` today and still does, because 8 bytes is legal at both speeds. A high-speed mouse with small packets therefore remains indistinguishable from a full-speed one in this reply. I say so in the comment at `IsHighSpeed`, so that nobody takes a false answer from this path as proof. A device with no open pipes also stays at `SpeedFull`.

A nonzero speed byte is still decisive and gives `SpeedLow` before any pipe is examined. That flag is the one thing the older reply states directly, so an odd packet size must not override it. The change sits in the else branch, so a speed obtained through the extended request does not pass through it.

Two loops now walk `PipeList`, and both must stop at `MaxPipes` whatever count the hub reports. I move the capping into one helper that both loops use, so the bound cannot drift apart between them. The interrupt and interval loop otherwise keeps its body, and it visits the same pipes as before.

Tests should make the extended request fail and then pin the speed for several replies: bulk 512 with 0x0200 gives high, bulk 64 gives full, and bulk 512 with 0x0110 gives full because of the cap. Bulk 1024 should give SuperSpeed with 0x0300 and high speed with 0x0200. An interrupt pipe of 64 bytes with a nonzero transaction count should give high, and a set low-speed byte should give low even beside a large pipe. Any existing case on this path that combines a large packet with an expected full speed still has to be checked, though I expect small interrupt pipes there.

@@ -1,5 +1,6 @@
 // USB connection inspection: what the parent hub reports about the device's port, speed and
-// open pipes, read once per record.
+// open pipes, read once per record. Where the hub does not state the speed, it is worked out from
+// the packet sizes of the open pipes.
 #include "setup/DevInfo.h"
 #include "setup/LibHelper.h"
 #include "setup/USBIOCtl.h"
@@ -35,6 +36,33 @@
 constexpr DWORD DriverKeyBufferSize = 520;
 // A name the hub cannot hold in a counted string is not a name: larger replies skip the port.
 constexpr DWORD DriverKeyLimit = 8 + 65536;
+
+// The largest packet, in bytes, that USB allows a pipe at full and at high speed. A pipe above the
+// first value cannot run at full speed, and one above the second cannot run at high speed.
+struct PacketLimit {
+    WORD full;
+    WORD high;
+};
+
+// One row per transfer type, in the order of the type bits of bmAttributes.
+constexpr int TransferTypeCount = 4;
+constexpr PacketLimit PacketLimits[TransferTypeCount] = {
+    {64, 64},      // control
+    {1023, 1024},  // isochronous
+    {64, 512},     // bulk
+    {64, 1024},    // interrupt
+};
+static_assert(TransferTypeCount == UsbEndpointTypeMask + 1, "one row per transfer type");
+
+// wMaxPacketSize holds the size in bits 0 to 10. Bits 11 and 12 give the additional transactions
+// per microframe, and there are no microframes at full speed: 0x1400 is a packet of 1024 bytes
+// with one additional transaction.
+constexpr WORD PacketSizeMask = 0x07FF;
+constexpr WORD ExtraTransactionsMask = 0x1800;
+
+// The USB versions, as bcdUSB states them, from which high speed and SuperSpeed exist.
+constexpr WORD HighSpeedVersion = 0x0200;
+constexpr WORD SuperSpeedVersion = 0x0300;
 
 // The hub's UTF-16 name, up to its terminating zero, in the program's ANSI code page.
 std::string DriverKeyText(const BYTE* text, size_t bytes)
@@ -54,6 +82,53 @@
     length = os::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(units), &out[0], length, nullptr, nullptr);
     out.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return out;
+}
+
+// The number of PipeList entries that may be read. The reported count is capped, so no loop reads
+// past the first MaxPipes entries.
+DWORD OpenPipeCount(const USB_NODE_CONNECTION_INFORMATION_EX& info)
+{
+    return info.NumberOfOpenPipes < DWORD(MaxPipes) ? info.NumberOfOpenPipes : DWORD(MaxPipes);
+}
+
+// The slowest speed at which USB permits such a pipe. A bulk pipe of 512 bytes gives SpeedHigh; one
+// of 64 bytes gives SpeedFull, which proves nothing, since small packets are legal at high speed
+// for other transfer types.
+BYTE SlowestSpeedForPipe(const USB_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    const PacketLimit& limit = PacketLimits[endpoint.bmAttributes & UsbEndpointTypeMask];
+    DWORD size = endpoint.wMaxPacketSize & PacketSizeMask;
+    if (size > limit.high) return SpeedSuper;
+    if (size > limit.full) return SpeedHigh;
+    if (endpoint.wMaxPacketSize & ExtraTransactionsMask) return SpeedHigh;
+    return SpeedFull;
+}
+
+// The fastest speed open to a device of this USB version. It is an upper bound only: a device that
+// states 2.0 may well run at full speed.
+BYTE FastestSpeedForVersion(WORD version)
+{
+    if (version >= SuperSpeedVersion) return SpeedSuper;
+    if (version >= HighSpeedVersion) return SpeedHigh;
+    return SpeedFull;
+}
+
+// The speed of a device according to the older connection request, whose speed byte tells low speed
+// from the rest and no more. For the rest the open pipes decide: all pipes of a device run at one
+// speed, so a single pipe that full speed does not permit is proof enough.
+BYTE SpeedFromOlderReply(const USB_NODE_CONNECTION_INFORMATION_EX& info)
+{
+    if (info.Speed) return SpeedLow;  // the byte holds LowSpeed
+    BYTE speed = SpeedFull;
+    DWORD pipes = OpenPipeCount(info);
+    for (DWORD i = 0; i < pipes; ++i) {
+        BYTE needed = SlowestSpeedForPipe(info.PipeList[i].EndpointDescriptor);
+        if (needed > speed) speed = needed;
+    }
+    // The version bounds the answer, because some devices state packet sizes that their speed does
+    // not permit: a bulk pipe of 1024 bytes on a 2.0 device ends as SpeedHigh, not SpeedSuper.
+    BYTE fastest = FastestSpeedForVersion(info.DeviceDescriptor.bcdUSB);
+    return speed < fastest ? speed : fastest;
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
 
 // Asks the parent hub about this device and fills Speed, InterruptPipes, MinInterval and
 // MaxInterval. The steps are: open the hub, find the port, query the connection, then go through
-// its pipes.
+// its pipes. When only the older connection request succeeds, the pipes also serve to tell the
+// faster speeds from full speed.
 void TDevice::Inspect()
 {
     // Starts as true, so a device the hub tells nothing about is taken to have interrupt pipes. It
@@ -167,16 +243,15 @@
         if (!os::DeviceIoControl(hub.handle, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, size, info, size,
                                  &returned, nullptr))
             return;
-        // A nonzero byte becomes SpeedLow and zero becomes SpeedFull, so this path does not report
-        // high speed.
-        info->Speed = info->Speed ? SpeedLow : SpeedFull;  // the byte held LowSpeed
+        // The byte held LowSpeed and is replaced by a speed value, as the extended request gives
+        // it. Without proof of a faster speed in the pipes, a device that is not low speed counts
+        // as full speed.
+        info->Speed = SpeedFromOlderReply(*info);
     }
 
     result = false;
     Speed = info->Speed;
-    // The reported count is capped, so the loop does not read past the first MaxPipes entries of
-    // PipeList.
-    DWORD pipes = info->NumberOfOpenPipes < DWORD(MaxPipes) ? info->NumberOfOpenPipes : DWORD(MaxPipes);
+    DWORD pipes = OpenPipeCount(*info);
     for (DWORD i = 0; i < pipes; ++i) {
         const USB_ENDPOINT_DESCRIPTOR& endpoint = info->PipeList[i].EndpointDescriptor;
         if ((endpoint.bmAttributes & UsbEndpointTypeMask) != UsbEndpointTypeInterrupt) continue;
@@ -217,7 +292,9 @@
     return Speed;
 }
 
-// Relies on the speed values rising with the speed, so SuperSpeed devices count as well.
+// Relies on the speed values rising with the speed, so SuperSpeed devices count as well. After the
+// older connection request, false can also mean that the pipes did not prove high speed: a device
+// with nothing but small interrupt packets looks the same at both speeds.
 bool TDevice::IsHighSpeed() { return GetSpeed() >= SpeedHigh; }
 
 bool TDevice::IsLowSpeed() { return GetSpeed() == SpeedLow; }
